When a test that talks to a running guard over its socket fails, the output rarely says why. A failed connection or write shows neither the path nor the socket's error. It also does not stop the test or show which raw request was concerned. A missing or wrong activation does not show the file paths in readable form. I want these failures to explain themselves at the line of the test that hit them. The empty request should be checked to arrive without files, and the oversized-request test should not pass when its bytes were refused on writing.

The tests in question all do two things: they put a request on the holder's socket, and they look at what comes out as `activationRequested`. Both halves are checked today, but mostly with bare booleans. When `socket.waitForConnected(2000)` or `spy.wait(2000)` is false, the output holds the expression and the word false, and whoever reads it has to reproduce the failure to learn more.

The worst spot is `sendRaw`. It is a void function that uses `ASSERT_TRUE`, and its own comment admits that this returns from the helper only. If the connection fails, the calling test carries on, sends the next request, and then waits up to two seconds for a signal that may never come. The failure is also reported at a line inside the helper. The malformed-request test calls the helper three times, so that line does not show whether the text, the array or the mixed list was being sent.

The second weak spot is the comparison of file lists. GoogleTest has no printer for Qt strings, and I see none set up around these checks, so a mismatch between two `QStringList` values probably comes out as nested containers of character codes. For paths that contain a space, quotes and a newline on purpose, that is close to useless.

For the socket half I want helpers that return `::testing::AssertionResult`. The test then asserts on the returned value, so a fatal failure ends the test itself, and the reported line is the line of the particular request. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would still be a bare false unless the helper's assertions were extended as well. Returning a result solves both problems in one step, and it is the usual GoogleTest form for this.

Connecting becomes a small function of its own, `connectTo`, because the oversized-request test opens its own socket and needs the same explanation. It names the socket path and adds `errorString()`. The two-second limit stays as it is. After a plain timeout Qt may have only a generic error text to offer, but the path and the failed step are still there.

I do not want to push the oversized request through `sendRaw`. That helper waits for bytes to be written and then disconnects, while the holder lives in the same thread and reads nothing until the event loop runs. With more than 256 KiB the socket buffer may fill up first, and an early disconnect would change what the test exercises. The test therefore keeps its own socket, which stays open during the wait, and shares only the connecting step.

The oversized test has a gap of its own. It expects that no signal arrives, and no signal arrives either when the write was refused. Today the result of `socket.write(huge)` is ignored, so such a run passes without having tested the limit. I compare the return value with `huge.size()`. A connected local socket takes what it cannot send at once into its buffer, so the full size is what a healthy write returns. This does not prove that every byte reached the holder, only that the socket accepted the request.

For the activation half, `activatedWith` waits the same two seconds and then compares the first recorded argument with the expected files. I keep the plain `spy.wait(2000)` and do not accept a signal recorded before the call, because that would be a looser check than the present one. If such an early signal ever were the cause of a failure, the message should not claim that nothing happened, so it also lists what the spy had already recorded.

The paths are written as a compact JSON array. Joining them with commas would be shorter, but a newline or comma inside a path would make the message ambiguous. JSON escapes quotes and newlines, so each path stays on one line with clear borders, and the requests in these tests have the same notation. The price is two more headers from Qt Core, the library that the file already uses.

Take the test with the files `/tmp/a b.m4a` and `/tmp/"quoted"`, the second followed by a newline and `.wav`. If no signal arrives, the present lines report only that `spy.wait(2000)` is false. The new lines report no activation within 2 s, expected `["/tmp/a b.m4a","/tmp/\"quoted\"\n.wav"]`, and 0 activations recorded before. If both files arrive intact, the old and the new check both pass.

The malformed-request test gains the most. Suppose the holder wrongly accepted `[1,2,3]` as a request without files and then delivered the good one. At present `ASSERT_EQ(spy.count(), 1)` fails with a count of 2 and returns before the paths are compared. With the new lines the first check says that the first activation carries `[]` where `["/tmp/ok.wav"]` was expected, and the count check lists both activations. For that reason the first check is an `EXPECT_TRUE`: the extra 200 ms and the count should still be evaluated after it.

The test with the leftover lock forwards an empty list, and its comment says that the holder is activated without files. The present line checks only that some signal arrives. The guard's interface passes the paths on as received, so comparing with an empty `QStringList` follows directly and turns the comment into a check. A holder that added a stray empty path would be caught there.

In the test with the deep runtime folder, the signal wait is an `ASSERT_TRUE`, and a failure there leaves the test before the short folder is removed by hand after the scope. Since `activatedWith` does not touch `spy.at(0)` unless the wait succeeded, an `EXPECT_TRUE` is safe in its place and lets the cleanup run. In the test that forwards two files the check is the last statement, so `EXPECT_TRUE` is enough there too.

No further test is needed for the helpers, since the tests that use them cover their successful paths. What has to hold is that every condition checked today is still checked: the connection, the written bytes, the arrival within two seconds, the first list of files and the count of one. The stricter points are the full write size, in `sendRaw` and in the oversized test, and the empty list after a takeover. The guard itself does not change.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,19 +35,66 @@
     QString folder() const { return dir.path() + QStringLiteral("/run"); }
 };
 
-// Sends raw bytes to the guard's socket, as a misbehaving peer would.
-void sendRaw(const QString &socketPath, const QByteArray &bytes)
+// The paths as a JSON array, for failure messages: GoogleTest cannot print a QString readably, and
+// JSON escapes quotes and newlines, so that every path stays on one line.
+std::string shown(const QStringList &files)
+{
+    return QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Everything the spy has recorded, one line per activation.
+std::string shownActivations(const QSignalSpy &spy)
+{
+    std::string text = std::to_string(spy.count()) + " activation(s)";
+    for (const QList<QVariant> &arguments : spy)
+        text += "\n  " + shown(arguments.at(0).toStringList());
+    return text;
+}
+
+// Waits for an activation and checks that the first one recorded carries exactly these files.
+::testing::AssertionResult activatedWith(QSignalSpy &spy, const QStringList &files)
+{
+    if (!spy.wait(2000)) {
+        // wait() only notices signals that arrive during the call, so earlier ones are listed.
+        return ::testing::AssertionFailure() << "no activation within 2 s, expected " << shown(files)
+                                             << "; recorded before: " << shownActivations(spy);
+    }
+    const QStringList received = spy.at(0).at(0).toStringList();
+    if (received != files) {
+        return ::testing::AssertionFailure() << "the first activation carries " << shown(received)
+                                             << ", expected " << shown(files);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects to the guard's socket; a failure names the path and the socket's own error.
+::testing::AssertionResult connectTo(QLocalSocket &socket, const QString &socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000)) {
+        return ::testing::AssertionFailure() << "cannot connect to " << socketPath.toStdString() << ": "
+                                             << socket.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends raw bytes to the guard's socket, as a misbehaving peer would. The result is for the calling
+// test to assert on, so that a failure ends that test at the line of the request concerned.
+::testing::AssertionResult sendRaw(const QString &socketPath, const QByteArray &bytes)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // ASSERT_TRUE returns from this helper only, so after a failure here the calling test still
-    // goes on.
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
+    const ::testing::AssertionResult connected = connectTo(socket, socketPath);
+    if (!connected)
+        return connected;
     // The socket is destroyed at the end of this function and no event loop runs in between, so
     // the bytes have to be written out here.
-    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(2000)) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << socketPath.toStdString() << ": "
+                                             << socket.errorString().toStdString();
+    }
     socket.disconnectFromServer();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,7 +196,7 @@
     SingleInstanceGuard later(folder(), QStringLiteral("com.orvella.app"));
     // An empty list is still a request: the holder is activated without files.
     EXPECT_TRUE(later.forwardToRunningInstance({}));
-    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_TRUE(activatedWith(spy, QStringList()));
 }
 
 TEST_F(GuardFixture, LaterLaunchForwardsItsFilesToTheHolder)
@@ -163,8 +212,7 @@
     const QStringList files{QStringLiteral("/tmp/a b.m4a"), QStringLiteral("/tmp/\"quoted\"\n.wav")};
     EXPECT_TRUE(later.forwardToRunningInstance(files));
 
-    ASSERT_TRUE(spy.wait(2000));
-    EXPECT_EQ(spy.at(0).at(0).toStringList(), files);
+    EXPECT_TRUE(activatedWith(spy, files));
 }
 
 TEST_F(GuardFixture, ForwardingWithoutAHolderFailsWithinItsTimeout)
@@ -182,19 +230,19 @@
     ASSERT_TRUE(holder.acquire());
     QSignalSpy spy(&holder, &SingleInstanceGuarding::activationRequested);
 
-    sendRaw(holder.socketPath(), "not json\n");
+    ASSERT_TRUE(sendRaw(holder.socketPath(), "not json\n"));
     // Valid JSON, but an array where an object with a "files" list is expected.
-    sendRaw(holder.socketPath(), "[1,2,3]\n");
+    ASSERT_TRUE(sendRaw(holder.socketPath(), "[1,2,3]\n"));
     // The number and the object are skipped while the text entry is kept, so this request still
     // yields one signal, with one path.
-    sendRaw(holder.socketPath(), "{\"files\":[42,\"/tmp/ok.wav\",{\"x\":1}]}\n");
-
-    ASSERT_TRUE(spy.wait(2000));
+    ASSERT_TRUE(sendRaw(holder.socketPath(), "{\"files\":[42,\"/tmp/ok.wav\",{\"x\":1}]}\n"));
+
+    // Not fatal, so that after a wrong first activation the count below still lists them all.
+    EXPECT_TRUE(activatedWith(spy, QStringList{QStringLiteral("/tmp/ok.wav")}));
     // Keeps the event loop running a little longer, so that a late signal from one of the bad
     // requests would be counted too.
     QTest::qWait(200);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/ok.wav")});
+    EXPECT_EQ(spy.count(), 1) << shownActivations(spy);
 }
 
 TEST_F(GuardFixture, OversizedRequestIsNeverDelivered)
@@ -207,11 +255,13 @@
     // size can be the reason to drop it.
     QByteArray huge = "{\"files\":[\"" + QByteArray(SingleInstanceGuard::kMaxRequestBytes + 10, 'a') + "\"]}\n";
     QLocalSocket socket;
-    socket.connectToServer(holder.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(huge);
+    ASSERT_TRUE(connectTo(socket, holder.socketPath()));
+    // No signal would arrive either if the socket had refused the bytes, so that is ruled out
+    // before the wait.
+    ASSERT_EQ(socket.write(huge), huge.size()) << socket.errorString().toStdString();
     socket.flush();
-    EXPECT_FALSE(spy.wait(2500));
+    // Only the size is shown: the path itself would flood the output.
+    EXPECT_FALSE(spy.wait(2500)) << "a request of " << huge.size() << " bytes was delivered";
 }
 
 TEST_F(GuardFixture, LaterLaunchReachesTheHolderWhenTheRuntimeFolderIsTooDeepForASocket)
@@ -235,8 +285,8 @@
         SingleInstanceGuard later(deep, QStringLiteral("com.orvella.app"));
         ASSERT_FALSE(later.acquire());
         EXPECT_TRUE(later.forwardToRunningInstance({QStringLiteral("/tmp/a.wav")}));
-        ASSERT_TRUE(spy.wait(2000));
-        EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.wav")});
+        // Not fatal, so that the short folder is still removed below after a failure here.
+        EXPECT_TRUE(activatedWith(spy, QStringList{QStringLiteral("/tmp/a.wav")}));
     }
     // Removed by hand, and only after the scope above has destroyed both guards, whose socket path
     // lies in it.
